The arguments of an external tool can name very little: the record's full path, the move number, the program folder and a literal percent sign. Any other placeholder expands to nothing, so a tool cannot be told to write its result beside the record or into one of the user's folders.

Let tool arguments use the file and folder placeholders that image names already have: "%f", "%F", "%M", "%E" and "%P", with the same meanings. "%K" must stay the record's full path there, so the record's folder should be "%R". Image names must expand as they do now.

The ToolCommand case fills only four slots of the table: 'K' for RecordPath, 'N' for MoveNumber, 'D' for ProgramDir and '%' for Percent. Its unknown rule is UnknownPlaceholder::Nothing, so any other letter vanishes from the argument without a message. The ImageName case, directly above it, already has Documents, Desktop, Pictures, RecordDir, RecordName and PathNoExt. The meanings therefore exist, and the tool context simply never gives them a letter.

The gap matters because most tools that read a record also write something. With only the full path available, a user cannot derive an output name: appending an extension to "%K" gives a name with two extensions, and no placeholder stands for the folder alone. An argument that tries "%F" loses that part silently, which is harder to notice than an error would be.

As an example, take a record at C:\games\final.kif and the argument "%F.csa". Today the slot for 'F' in the tool rule is Unknown, so the placeholder contributes nothing and the tool receives ".csa". With the new lines the slot holds PathNoExt, and the argument should become C:\games\final.csa. This assumes that PathNoExt produces the record's path without its extension, as its name says.

A second example is "%R". Today both 'R' and 'r' are Unknown for a tool, so the placeholder gives an empty text. Afterwards 'R' is RecordDir, and foldCase copies that meaning to 'r' because the lower-case slot is still Unknown at that point. The same folding makes "%m", "%e" and "%p" work like their upper-case forms. The pair 'f' and 'F' stays distinct, since each slot already has its own meaning before folding runs.

The record's folder is the one letter that cannot be shared. In an image name "%K" is RecordDir, while in a tool argument it is RecordPath, and existing tool settings surely depend on the latter. I keep 'K' as it is for tools and choose 'R' for the folder, which the tool context does not use yet. I cannot move image names to 'R' for the sake of symmetry, because their listed letters include 'r', which commonly means Published, and "%K" has to keep working there anyway.

The simplest approach would be to copy the set calls from ImageName into ToolCommand. That would leave two lists that are meant to agree with nothing tying them together, and a later correction to one could easily miss the other. I prefer to hold the common letters once, in kPathLetters, and to let setPaths apply them. The folder letter becomes a parameter of setPaths, so the single difference between the two contexts is visible at each call.

Another possibility is to add these letters to commonMeaning and name them in a listed string. That does not fit, because commonMeaning already gives 'E' and 'P' other meanings, EndDateFull and PrevMarked, which other contexts probably rely on. A separate table leaves that switch alone. Only its comment changes, because setPaths is now a second way for a context to get a meaning outside the switch.

For ImageName the result has to be identical. The seven letters M, E, P, K, D, f and F keep exactly the placeholders that the individual set calls give them, with 'K' passed as the folder letter. None of them occurs in the string given to listed, and none is set again by the calls that follow, so applying them in a different order cannot change the table. "%M%f%N.gif" therefore reads the same three meanings before and after: Documents, RecordName and MoveNumber.

In ToolCommand I call setPaths first and then set 'K', 'N' and '%'. The order makes no difference to the values at the moment, because the letters are distinct, but it follows the convention of the other contexts: shared meanings come first, then what the context decides for itself. ProgramDir still reaches 'D', now through the shared table, so "%D" in an existing argument is unaffected. The unknown rule also stays at Nothing, so a letter that still has no meaning disappears as before.

There is one visible consequence for saved settings. A tool argument that happens to contain "%f", "%F", "%M", "%E", "%P" or "%R", in either case, expands to nothing today and will expand to a name or a folder. I consider that acceptable, because a placeholder that yields nothing has no use in an argument, and the new text is exactly what is wanted. The context has no caption and reports no error for such letters, so no dialog changes.

The expander dispatches on placeholderGroup, so the new letters should reach the same handler that already serves RecordPath and ProgramDir for tools. I still have to check that this handler does not branch on the context, and whether the folder placeholders end with a separator, since that decides whether a user writes "%Rout.txt" or puts a backslash in between. If the settings page describes the tool placeholders in a help text, that text probably needs the new letters too, as a separate step.

A test should read the ToolCommand rule and expect RecordDir for 'R' and 'r', RecordName for 'f', PathNoExt for 'F', and Documents, Desktop and Pictures for 'M', 'E' and 'P' in both cases. It should also pin RecordPath for 'K' and ProgramDir for 'D', because those are the meanings that sharing could disturb. For ImageName it should expect RecordDir for 'K' and Published for 'R', which shows that the folder letter of one context has not leaked into the other. A letter without a meaning, such as 'z', should remain Unknown for tools.

@@ -2,7 +2,8 @@
  * Builds, once, the table that tells the template expander what each placeholder character means
  * in each of the twelve contexts, how unlisted ones behave, and which display, mail, print and
  * glyph switches apply. makeRule starts from an all-Unknown table, fills in the letters a context
- * lists with their common meanings, overrides some per context with set, and finally lets foldCase
+ * lists with their common meanings, gives image names and tool commands their shared file and
+ * folder letters with setPaths, overrides some per context with set, and finally lets foldCase
  * copy each letter's meaning to its other case. contextRule builds all rules together on first
  * call and then only returns them by reference. placeholderGroup sorts placeholders into the
  * handlers that read them, and refreshesSnapshot tells which contexts take a new date-time
@@ -36,7 +37,7 @@
 // What a letter stands for in the contexts that list it, unless a context says otherwise.
 Placeholder commonMeaning(char c) {
     // The default meanings; a letter a context lists without a case here gets Unknown, so every
-    // context meaning outside this switch is given with set.
+    // context meaning outside this switch is given with set or setPaths.
     switch (c) {
         case '%':
             return Placeholder::Percent;
@@ -133,6 +134,32 @@
     for (char c : letters) set(r, c, commonMeaning(c));
 }
 
+// A letter and what it stands for in the contexts that share it.
+struct LetterMeaning {
+    char letter;
+    Placeholder placeholder;
+};
+
+// The file and folder letters that mean the same in an image name and in a tool command. The
+// record's own folder is missing here because the two contexts use different letters for it.
+constexpr LetterMeaning kPathLetters[] = {
+    {'M', Placeholder::Documents},
+    {'E', Placeholder::Desktop},
+    {'P', Placeholder::Pictures},
+    {'D', Placeholder::ProgramDir},
+    // Each case has its own meaning, so folding leaves these two apart.
+    {'f', Placeholder::RecordName},
+    {'F', Placeholder::PathNoExt},
+};
+
+// The shared file and folder letters, and recordDir as the letter of the record's folder.
+void setPaths(ContextRule& r, char recordDir) {
+    // These replace any earlier meaning of the letters; a context that wants another one for a
+    // letter calls set afterwards.
+    for (const LetterMeaning& m : kPathLetters) set(r, m.letter, m.placeholder);
+    set(r, recordDir, Placeholder::RecordDir);
+}
+
 // A letter listed in one case only is matched in either case.
 void foldCase(ContextRule& r) {
     // Only a-z is folded; digits and symbols keep exactly what was set. A case that already has a
@@ -140,8 +167,9 @@
     for (int c = 'a'; c <= 'z'; ++c) {
         const auto lower = static_cast<std::size_t>(c);
         const auto upper = static_cast<std::size_t>(c - 'a' + 'A');
-        // Example: ImageName sets only 'P' to Pictures, so "%p" also gives Pictures there;
-        // PositionFile lists 'g' but not 'G', so "%G" gives StartDate rather than StartDateFull.
+        // Example: setPaths sets only 'P' to Pictures, so "%p" also gives Pictures in image names
+        // and tool commands; PositionFile lists 'g' but not 'G', so "%G" gives StartDate rather
+        // than StartDateFull.
         if (r.table[lower] == Placeholder::Unknown) r.table[lower] = r.table[upper];
         if (r.table[upper] == Placeholder::Unknown) r.table[upper] = r.table[lower];
     }
@@ -229,18 +257,12 @@
             r.glyphTarget = static_cast<int>(GlyphTarget::Printing);
             break;
         case TemplateContext::ImageName:
-            // Only a few common letters here; many upper-case letters then get image-name
-            // meanings, and through folding their lower case counterparts get the same meaning
-            // where the lower case was not listed, e.g. 'm' gives Documents and 'd' gives
-            // ProgramDir.
+            // Only a few common letters here; many upper-case letters then get path, date and
+            // time meanings, and through folding their lower case counterparts get the same
+            // meaning where the lower case was not listed, e.g. 'm' gives Documents and 'd' gives
+            // ProgramDir. 'R' is taken by the listed 'r', so the record's folder is 'K'.
             listed(r, "alALbwnhisur12345+/*");
-            set(r, 'M', Placeholder::Documents);
-            set(r, 'E', Placeholder::Desktop);
-            set(r, 'P', Placeholder::Pictures);
-            set(r, 'K', Placeholder::RecordDir);
-            set(r, 'D', Placeholder::ProgramDir);
-            set(r, 'f', Placeholder::RecordName);
-            set(r, 'F', Placeholder::PathNoExt);
+            setPaths(r, 'K');
             set(r, 'N', Placeholder::MoveNumber);
             set(r, 'B', Placeholder::Black);
             set(r, 'W', Placeholder::White);
@@ -250,9 +272,12 @@
             r.unknown = UnknownPlaceholder::Literal;
             break;
         case TemplateContext::ToolCommand:
+            // The paths of image names, so that a tool can be told to write beside the record or
+            // into one of the user's folders. 'K' is the record's whole path here, not its folder
+            // as in an image name, so the folder is 'R'.
+            setPaths(r, 'R');
             set(r, 'K', Placeholder::RecordPath);
             set(r, 'N', Placeholder::MoveNumber);
-            set(r, 'D', Placeholder::ProgramDir);
             set(r, '%', Placeholder::Percent);
             r.unknown = UnknownPlaceholder::Nothing;
             break;
